The cross highlight command spells out several of its steps more than once. The pair of sets that shows the relations is listed both where it is emptied and where it is filled. The three agents are listed once for the state and again for their transitions. Climbing to a father and collecting a resource's behaviors are buried inside longer functions. Each of these steps should be stated in one place, so that a later change cannot update one copy and miss another. What is highlighted, selected and shown, and in which order, must stay exactly as it is.

The command works, but reading it means checking several times that two pieces of code agree. In `GetAndHighlightObjects` the highlight set and the selection set are emptied by two calls, and in `HighlightObjects` the same two sets are filled by two loops. Nothing ties the two places together. If someone adds a third set to the filling and forgets the emptying, relations from an earlier pick stay on screen.

The same weakness exists in `BuildGraph`. The three agents are first added to the state in a loop over a braced list, which needs three `static_cast<TavAgent*>` because the agents have different types. Then three `AddTransition` calls name the same agents again, all with `state` as both source and target and all with `IsOutputSetCondition`. An agent put in one list and not in the other would either never be offered anything by the state, or take a value that no transition reacts to.

For the graph I want one local lambda, `loopOn`, that takes an agent and a member action, adds the agent to the state and makes its looping transition. The parameter is a `TavAgent*`, so the derived pointers convert implicitly and the casts disappear. The action parameter is a pointer to a member of `Self`, which is what `Action` accepts already. A lambda fits better than a free function here because it needs `state` and the command's own graph operations.

The order of the transitions matters, because the engine probably tests them in the order in which they were added. I keep it: selection, apply, close. The agents also reach the state in that order, as they do today. The one difference is that adding agents and adding transitions now alternate, instead of all agents coming first. `AddDialogAgent` just appends to the state's list, and `AddTransition` receives its condition and its tested agents as arguments, so I do not expect the alternation to be noticeable. The body of `AddTransition` is still worth a quick check.

The two dialog agents just above follow one pattern as well: make the agent, then call `AcceptOnNotify` with `dialog_.get()` for each notification. `NotifiedAgent` takes the name, the source and the notifications. The apply agent then reads as one notification and the close agent as two, `Close` and `Cancel`, in the same order as before. The dialog is already built at that point, so its pointer can be passed directly.

For the two sets I add `RelationSets`, which returns pointers to the highlight set and then the selection set of an editor. Emptying becomes one loop over that pair, and filling becomes a loop over the pair with the paths inside. An array of pointers is enough, because `GetHSO` and `GetCSO` return references to sets that the editor owns, and both callers hold the editor while they use the pointers. Both have also checked that the editor is not null before they reach this code.

I considered merging the filling into one loop over the paths that adds each path to both sets. It would be shorter, but it would interleave the additions, whereas the present code completes the highlight set before it touches the selection set. With paths a and b the additions today are highlight a, highlight b, selection a, selection b. Keeping the sets in the outer loop gives the same sequence, so anything that reacts to the sets sees no difference.

`TreePath` contains a climb whose loop header has no step expression. The step sits in an if, else if, else chain in the body, and each branch assigns `o`. I move the question of which object is one level up into `TreeFather`, which asks for an activity first, then for a product, and otherwise returns null. The loop then has an ordinary header, and its body is a single `push_back`.

Take a product P under R, where R has no father. At present the loop pushes P, assigns R, pushes R, assigns null and stops, so `up` is [P, R] and the returned path is R, P. With `TreeFather` the start is again P, the first step returns R and the second returns null, which gives the same `up` and the same path. An object that answers neither interface is pushed once and the climb ends, as it does now. The order of the two queries must not change either, because an object answering both interfaces should still climb through its activity father.

In `ShowItemRelations` more than half of the code gathers behaviors through a lambda that captures a vector, is called once for the resource and is then called again in a loop for its descendants. I move this into `ResourceBehaviors`, which first lists the products to ask, the resource followed by its descendants when `dc` is set, and then asks all of them in one loop. The function that shows relations keeps just the decision: if the item is a resource, show the activities of its behaviors, then go on to the activities relating the item itself.

Consider a resource with a behavior B0 and two descendants, the first without a manager and the second with a behavior B2. With `dc` set, the present code collects [B0, B2] and calls `ShowActivityRelations` for B0 and then for B2. The new function builds a list of three products, skips the one without a manager and returns the same [B0, B2]. With `dc` cleared the result is [B0] in both cases, and `GetAllDescendants` is still not called. A manager that returns a null behavior is skipped as before.

All behaviors are still collected before the first one is shown, because the range expression of the loop is evaluated once and its result is kept alive for the whole loop. That matters a little, since showing an activity can attach assemblies to the viewpoint, and I do not want that to run in the middle of the walk through the products. The product passed to the helper is dereferenced without a test, exactly as `resource` is today. This relies on `IsAResource` answering true for products alone, and its declared meaning says so.

The helpers are functions local to this file, not new members. None of them needs the command's private state, since the `dc` flag and the dialog can be passed as arguments, and the class declaration stays untouched. `IsAResource` keeps its signature, which matters because the code that reports whether an object is a resource or a product calls it. I also leave its own climb alone: it follows product fathers and compares names, so routing it through `TreeFather` would add an activity query that it has no use for.

No result should change, so the tests should pin down what could slip unnoticed. After `BuildGraph`, the state should hold the select, apply and close agents in that order, and there should be three transitions that start and end in it. Both `Close` and `Cancel` should value the close agent. A second pick should leave nothing from the first in either set, and the two sets should hold equal paths in equal order. A resource with a descendant that has a behavior should be tried with `dc` on and off, and the path of a nested product should run from the top down.

@@ -20,21 +20,53 @@
 constexpr const char* kClass = "OrvVekCrossHighlightCmd";
 constexpr int kPickBehavior = 0x800800;
 
+// The two sets that show the relations, in the order they are emptied and filled: the highlight
+// set, then the selection set. The editor must not be null and owns both.
+std::array<TavSelectionSet*, 2> RelationSets(const Ref<TavFrmEditor>& editor) {
+  return {&editor->GetHSO(), &editor->GetCSO()};
+}
+
+// A dialog agent valued by any of the given notifications of the source.
+std::unique_ptr<TavDialogAgent> NotifiedAgent(const char* name, TavDlgWidget* source,
+                                              std::initializer_list<const char*> notifications) {
+  auto agent = std::make_unique<TavDialogAgent>(name);
+  for (const char* notification : notifications) agent->AcceptOnNotify(source, notification);
+  return agent;
+}
+
+// The resource's own behavior, then, with `descendants`, those of every product below it.
+// A product without a behavior manager, or whose manager has no behavior, gives nothing.
+std::vector<Ref<TavBaseUnknown>> ResourceBehaviors(const Ref<TavIProduct>& resource, bool descendants) {
+  std::vector<Ref<TavBaseUnknown>> products{resource};
+  if (descendants) {
+    const auto below = resource->GetAllDescendants();
+    products.insert(products.end(), below.begin(), below.end());
+  }
+  std::vector<Ref<TavBaseUnknown>> behaviors;
+  for (const auto& product : products) {
+    auto manager = query<OrvIResourceBehaviorManager>(product);
+    if (auto behavior = manager ? manager->GetBehavior() : nullptr) behaviors.push_back(behavior);
+  }
+  return behaviors;
+}
+
+// The object one level up in the editor's tree: an activity's father, else a product's father;
+// null at the top and for an object that answers neither interface.
+Ref<TavBaseUnknown> TreeFather(const Ref<TavBaseUnknown>& object) {
+  if (auto activity = query<TavISPPAbstractActivity>(object)) return activity->GetFather();
+  if (auto product = query<TavIProduct>(object)) return product->GetFatherProduct();
+  return nullptr;
+}
+
 // The path under which the editor's tree shows the object (its fathers down to it);
 // the object alone when it is not in the editor's document.
 TavPathElement TreePath(const Ref<TavBaseUnknown>& object, const Ref<TavDocument>& doc) {
   // Without a document, or for an object of another document, the path is just the object.
   if (!doc || !SameObject(TavDocumentOf(object), doc)) return TavPathElement({object});
   std::vector<Ref<TavBaseUnknown>> up;
-  // Climbs through activity fathers or product fathers until neither interface answers or the
-  // father is null; reversing puts the top first, e.g. product P under R gives up = [P, R] and the
-  // path R, P.
-  for (Ref<TavBaseUnknown> o = object; o;) {
-    up.push_back(o);
-    if (auto activity = query<TavISPPAbstractActivity>(o)) o = activity->GetFather();
-    else if (auto product = query<TavIProduct>(o)) o = product->GetFatherProduct();
-    else o = nullptr;
-  }
+  // Climbs from the object to the top; reversing puts the top first, e.g. product P under R gives
+  // up = [P, R] and the path R, P.
+  for (Ref<TavBaseUnknown> o = object; o; o = TreeFather(o)) up.push_back(o);
   return TavPathElement({up.rbegin(), up.rend()});
 }
 }  // namespace
@@ -60,22 +92,20 @@
   dialog_ = std::make_unique<OrvVekCrossHighlightDlg>();
   dialog_->Build();
   dialog_->SetVisibility(true);
-  applyAgent_ = std::make_unique<TavDialogAgent>("ApplyAgent");
-  applyAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Apply);
-  closeAgent_ = std::make_unique<TavDialogAgent>("CloseAgent");
-  closeAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
+  applyAgent_ = NotifiedAgent("ApplyAgent", dialog_.get(), {TavDlgNotification::Apply});
   // Both Close and Cancel end up in the same close transition.
-  closeAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Cancel);
+  closeAgent_ = NotifiedAgent("CloseAgent", dialog_.get(), {TavDlgNotification::Close, TavDlgNotification::Cancel});
 
   auto* state = GetInitialState("SelectObject");
-  // All three transitions loop on this single state, so the command waits here for the next pick
-  // or dialog event.
-  for (TavAgent* a : {static_cast<TavAgent*>(selectAgent_.get()), static_cast<TavAgent*>(applyAgent_.get()),
-                      static_cast<TavAgent*>(closeAgent_.get())})
-    state->AddDialogAgent(a);
-  AddTransition(state, state, IsOutputSetCondition(selectAgent_.get()), Action(&Self::UpdateAfterSelection));
-  AddTransition(state, state, IsOutputSetCondition(applyAgent_.get()), Action(&Self::UpdateAfterOptionsModification));
-  AddTransition(state, state, IsOutputSetCondition(closeAgent_.get()), Action(&Self::CloseOptionsDialog));
+  // Each agent waits in this single state and its transition loops back to it, so the command
+  // stays here for the next pick or dialog event.
+  auto loopOn = [&](TavAgent* agent, bool (Self::*action)()) {
+    state->AddDialogAgent(agent);
+    AddTransition(state, state, IsOutputSetCondition(agent), Action(action));
+  };
+  loopOn(selectAgent_.get(), &Self::UpdateAfterSelection);
+  loopOn(applyAgent_.get(), &Self::UpdateAfterOptionsModification);
+  loopOn(closeAgent_.get(), &Self::CloseOptionsDialog);
   // The boxes are loaded from the settings before GetChecks copies them into flags_; in the other
   // order flags_ would take the boxes before their saved states.
   dialog_->Update();
@@ -127,8 +157,7 @@
   // With no picks or no editor, the current highlight and selection are left as they are.
   if (picked_.empty() || !editor) return;
   // Both sets are emptied so they show only the relations of the current picks.
-  editor->GetHSO().Empty();
-  editor->GetCSO().Empty();
+  for (TavSelectionSet* set : RelationSets(editor)) set->Empty();
   GetChecks();
   for (const auto& path : picked_) {
     const Ref<TavBaseUnknown> leaf = path.GetLeaf();
@@ -160,18 +189,9 @@
 void OrvVekCrossHighlightCmd::ShowItemRelations(const Ref<TavBaseUnknown>& item) {
   // A resource first shows the activities of its behaviors, and with "DC" those of every
   // descendant's behavior, then still goes on to the activities relating the item itself.
-  if (IsAResource(item)) {
-    auto resource = query<TavIProduct>(item);
-    std::vector<Ref<TavBaseUnknown>> behaviors;
-    auto collect = [&](const Ref<TavBaseUnknown>& product) {
-      auto manager = query<OrvIResourceBehaviorManager>(product);
-      if (auto behavior = manager ? manager->GetBehavior() : nullptr) behaviors.push_back(behavior);
-    };
-    collect(resource);
-    if (flags_.dc)
-      for (const auto& child : resource->GetAllDescendants()) collect(child);
-    for (const auto& behavior : behaviors) ShowActivityRelations(behavior);
-  }
+  if (IsAResource(item))
+    for (const auto& behavior : ResourceBehaviors(query<TavIProduct>(item), flags_.dc))
+      ShowActivityRelations(behavior);
   auto editor = TavFrmEditor::GetCurrentEditor();
   // Without an editor the document is null and the index returns nothing, though a resource's
   // behaviors may already be highlighted.
@@ -200,6 +220,6 @@
   // The paths are built once and added in the same order to the highlight set, then to the
   // selection set.
   for (const auto& o : list) paths.push_back(TreePath(o, doc));
-  for (const auto& p : paths) editor->GetHSO().AddElement(p);
-  for (const auto& p : paths) editor->GetCSO().AddElement(p);
-}
+  for (TavSelectionSet* set : RelationSets(editor))
+    for (const auto& p : paths) set->AddElement(p);
+}
